The loudness benchmark rates a masking spectrum whose two highest bands are 0 dB, directly after a band at 23 dB. Give it a spectrum that continues at the top end as it already does at the bottom, so the timing reflects a realistic masking spectrum.

BM_Loudness copies maskingSpectrum() into a LoudnessLevels with L(k) = s(k + 13) for k from 1 to 28, so it reads bands 14 to 41. maskingSpectrum() assigns bands 14 to 21 from v[0] and bands 22 to 39 from the table, and then returns. Bands 40 and 41 are never assigned. A default-constructed BandSpectrum is value-initialised, so both bands are 0, and nothing fails because these are valid indexes. The existing comment explains the padding below the table by where the loudness loop starts reading, but it overlooks where that loop stops.

Under the present lines L(26) takes band 39, which is 23, while L(27) and L(28) take bands 40 and 41, which are 0. The spectrum falls by 2 dB per band at the end of the table and then drops by 23 dB in one step. With the upper bands filled, L(27) and L(28) are both 23. L(1) stays 48, and L(9) still takes band 22, also 48. CalcLoudness probably does different work for a band at 0 dB than for one at 23 dB, so the benchmark may be timing a case that its name does not suggest.

I repeat the last table value upward because the low end already repeats the first one. Continuing the slope to 21 and 19 would also be plausible, but it would invent data and follow a different rule from the low end. Shortening the loop in BM_Loudness would not help, since the unset elements of L would still be 0. I fill up to kLastBand, so band 42 becomes 23 as well and no stored band is left at its default.

The comment in BM_Loudness should name the upper end of its range too, because that is the fact that was missed. CalcNC40 rates bands 26 to 33, so its benchmark keeps the same relevant input. Loudness timings taken before this change should not be compared directly with later ones, because the input differs. A check on the input would pin L(26), L(27) and L(28) at 23.

@@ -21,13 +21,15 @@
     return s;
 }
 
-// The table covers bands 22 to 39. Bands 14 to 21 repeat its first value, 48, because the loudness
-// benchmark starts reading at band 14.
+// The table covers bands 22 to 39, but the loudness benchmark reads bands 14 to 41. The bands below
+// the table therefore repeat its first value, 48, and the bands above it, up to kLastBand, repeat
+// its last value, 23. A band left out would stay at 0 dB and put a false step in the spectrum.
 BandSpectrum maskingSpectrum() {
     const float v[] = {48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 37, 35, 33, 31, 29, 27, 25, 23};
     BandSpectrum s;
-    for (int b = 14; b <= 21; ++b) s(b) = v[0];
+    for (int b = kFirstBand; b <= 21; ++b) s(b) = v[0];
     for (int b = 22; b <= 39; ++b) s(b) = v[b - 22];
+    for (int b = 40; b <= kLastBand; ++b) s(b) = v[39 - 22];
     return s;
 }
 
@@ -67,8 +69,10 @@
 void BM_Loudness(benchmark::State &state) {
     LoudnessLevels L;
     const BandSpectrum s = maskingSpectrum();
-    // Loudness index k stands for band k + 13: L(1) takes band 14, which is 48, and L(9) takes
-    // band 22. The cast would drop a fraction, but the table holds whole numbers.
+    // Loudness index k stands for band k + 13: L(1) takes band 14, which is 48, L(9) takes
+    // band 22, and L(28) takes band 41, which is 23. Bands 14 to 21 and 40 to 41 lie outside the
+    // table and hold the values that maskingSpectrum repeats there.
+    // The cast would drop a fraction, but the table holds whole numbers.
     for (int k = 1; k <= 28; ++k) L(k) = static_cast<int16_t>(s(k + 13));
     float phons = 0;
     for (auto _ : state) {
